ShowsTheVideoInTheDisplay checks too little of the panel around the frame and after Close. It only asks that certain pixels differ from a colour in the clip, so a display blacked out around the frame, or left black after Close, would still pass. The test should require that the panel looks there as it did before any video, so that such painting faults are caught.

Inside the frame the test is strict: at three points the grabbed display must have the same colour as CurrentFrame. Outside the frame it is not. The pixel at (180, 140) only has to differ from the frame's pixel at (150, 20), and after Close the pixel at (80, 20) only has to differ from what the frame had there. Both are inequalities against a single bar colour, so almost any wrong colour satisfies them. The comments promise more: they say that the area outside the frame is the panel, and that the panel no longer shows the frame's pixels.

Take a player that fills the rest of the display with black while it paints the frame. The pixel at (180, 140) is then black, the bar at (150, 20) is a colour bar and presumably not black, and the present check passes. With a comparison against the panel's own look, black meets the panel's background colour and the check fails, as it should. The same goes for a Close that leaves the display black: at (80, 20) black differs from the bar, so today's check is content, while a comparison with the bare panel is not.

What is missing is a reference for the panel itself. I grab the display once, right after SetBounds and before SetDisplay, so no video can have touched it. I prefer this to writing an expected colour into the test, because the panel's background comes from its colour settings and the test has no business repeating them. The grab goes through the same call as the later ones, so the pixels are directly comparable.

For the outside area I choose three points. The frame is 160 by 120, so its last column is 159 and its last row is 119; (160, 20) is therefore the first pixel to its right and (80, 120) the first one below it. The existing (180, 140) stays as a point beyond both edges. These places also catch a frame drawn slightly too large, which the far point alone could miss. The panel is 200 by 150, so the points keep clear of its outer edge, where TPanel draws its bevel. After Close I compare at the same outside points and also at the three points inside the former frame, since the whole panel should be back to its own look.

The two inequalities stay. The one after Close still has a use of its own: it says directly that the frame's colour is gone, and it would fail if the bare panel ever happened to have that bar's colour, which would make the new comparison meaningless at that point. The header of TMediaPlayer says that frames are painted at the clip's own size from the top-left corner and that Close leaves no frame in the Display, so the stricter expectations follow from the documented behaviour. Each failure prints both coordinates, because x alone no longer tells the points apart easily.

@@ -153,6 +153,8 @@
 TEST_F(MediaPlayerTest, ShowsTheVideoInTheDisplay) {
   TPanel display(nullptr);
   display.SetBounds(0, 0, 200, 150);
+  // The panel by itself, before any video: what must be seen around the frame and after Close.
+  const QImage bare = display.Widget()->grab().toImage();
   player_->SetDisplay(&display);
   player_->SetFileName(mediatest::MakeVideo(folder_ + "clip.avi"));
   player_->Open();
@@ -165,16 +167,30 @@
   QImage shown = display.Widget()->grab().toImage();
   // Three points across the 160 pixels fall on different colour bars, so a shifted or scaled frame
   // would not match. The same coordinates serve both images because the frame starts at 0, 0.
-  for (QPoint at : {QPoint(10, 20), QPoint(80, 20), QPoint(150, 20)}) {
-    EXPECT_EQ(shown.pixelColor(at).rgb(), frame.pixelColor(at).rgb()) << at.x();
+  const QPoint inside[] = {QPoint(10, 20), QPoint(80, 20), QPoint(150, 20)};
+  for (QPoint at : inside) {
+    EXPECT_EQ(shown.pixelColor(at).rgb(), frame.pixelColor(at).rgb()) << at.x() << ", " << at.y();
   }
   EXPECT_NE(shown.pixelColor(180, 140), frame.pixelColor(150, 20));  // outside the frame: the panel
+  // The panel keeps its own look there: in the first column to the right of the frame, in the
+  // first row below it, and beyond both.
+  const QPoint outside[] = {QPoint(160, 20), QPoint(80, 120), QPoint(180, 140)};
+  for (QPoint at : outside) {
+    EXPECT_EQ(shown.pixelColor(at).rgb(), bare.pixelColor(at).rgb()) << at.x() << ", " << at.y();
+  }
 
   player_->Close();
   shown = display.Widget()->grab().toImage();
   // The frame kept from before still holds its pixels after Close; the panel must no longer show
   // them.
   EXPECT_NE(shown.pixelColor(80, 20).rgb(), frame.pixelColor(80, 20).rgb());
+  // Another colour is not enough, a display left black has one too: the panel must be back.
+  for (QPoint at : inside) {
+    EXPECT_EQ(shown.pixelColor(at).rgb(), bare.pixelColor(at).rgb()) << at.x() << ", " << at.y();
+  }
+  for (QPoint at : outside) {
+    EXPECT_EQ(shown.pixelColor(at).rgb(), bare.pixelColor(at).rgb()) << at.x() << ", " << at.y();
+  }
 }
 
 // The buttons: nine of equal width across the control; a click acts only on an open device.
